When the stored "Accounts" list holds an account whose type names a class this program does not have, loading skips it, and the next save writes the list without it. The settings of that account are then gone, even if a program that knows the type runs later. Such an account should survive saving with its settings unchanged, and it should keep its place as long as the rest of the list is the same. Its folder name should also count as taken when a new account gets an identifier, so that two stored accounts do not end up sharing one folder.

The loss comes from how saving builds its result. `saveChanges` collects one map per live account into `stored` and then sets that list under `accountlist::accountsKey`, replacing what was there. An entry that loading skipped has no live account, so nothing contributes it to `stored`. The comment in `loadAccounts` already admits this: a skipped entry stays only until `saveChanges` next writes the list.

The user does not have to do anything for this to happen. The shared manager is documented to save the list on first use when loading changed an account, for example when it converts old settings. One launch of a program that lacks a class can therefore be enough to erase the stored account of that class, and a line in the log is no help in getting the settings back.

Take a stored list with a `ZIMAPAccount`, then a `ZNewsAccount`, then a `ZPOP3Account`, where no class `ZNewsAccount` is registered. Today the live list holds two accounts and a save writes two elements. With the new lines, `foreignEntries` reports the middle element with index 1, and `saveChanges` inserts it at position 1 of the two it has built. The result is the same three entries in the same order.

The central question is which skipped entries to keep. Keeping everything that has no maker is tempting but wrong. An account object of a registered class without a maker can be listed, saved and then removed; its old entry would still be in the user defaults at the next save, and a rule based on makers would bring the removed account back.

So I test whether the type is a registered class at all, with `ZClass::named`. `saveChanges` writes `account->className()`, which names the registered class of a living object. An entry whose type is no registered class therefore cannot come from an account that was listed in this process and then removed. The same argument rules out duplicates, because no live account can have written that entry a moment earlier.

The price is that other skipped entries are treated as before. An element that is no map, one without a type, and one whose type is a registered class are not carried over. I restrict the type to a non-empty string for the same reason: without a usable type name there is nothing a later program could recognise. The comment in `loadAccounts` has to state both outcomes, since its present sentence becomes false for the unregistered types.

The alternative is to remember the skipped entries while loading and append them while saving. That needs state in the manager, and so a new member in the class, or a side table keyed by manager with its own lock and cleanup. Reading the user defaults again at save time needs neither. It also works for a manager that never loaded anything, and an entry deleted from the settings by other means does not come back from memory.

I insert the stored `QVariant` itself instead of a map rebuilt from the type and the properties. A program that knows the type may keep further keys beside those two, and copying only the known ones would lose them quietly. `ZForeignEntry` therefore carries the element as stored together with its index, and the map is taken apart only to look at the type and the identifier.

Position matters because the order of the accounts carries meaning, for instance in choosing the default mail account. Each kept element goes back to its old index, limited by `qMin` to the current size. The entries come in ascending order, so kept elements never change order among themselves. If the stored list is A, X, B with X unknown and A has been removed, the live list gives B, and X is inserted at index 1, which gives B, X. X has moved relative to B, but nothing is lost, and a second save gives the same list again.

Keeping the entry has a consequence for new identifiers. `identifierForAccountLocked` rejects a number when a folder of that name exists or a listed account uses it. A kept entry is not in `_accounts`, and its folder may be missing. Suppose such an entry has the identifier "POPAccount 0.500", there is no folder on disk and no account is listed. Today a new POP account gets "POPAccount 0." and the seconds, so both would use the folder "POPAccount 0". With `used` starting from `foreignNames.contains(name)`, the new account gets "POPAccount 1." and the seconds.

The folder name is the part of the identifier before the first dot, which `foreignFolderName` takes with `section`. An entry without an identifier gives an empty name, and that never equals a name made from the format. I collect the names once before the loop, because nothing in the loop changes the user defaults. The comment about the missing support folder path also needs correcting, since in that case the listed accounts and the kept entries are both still checked.

This does mean that the user defaults are read while `_lock` is held. The documented rule for the lock forbids holding it while the defaults are written, and a read does not break that. It still has to be checked that the user defaults do not call out under a lock of their own, although that is unlikely. Reading before the lock is taken would mean passing the names into the private function, which changes its declaration for little gain.

A value under "Accounts" that is not a list must keep its present treatment. Both readers need the same test, because a text would otherwise convert into a list of its characters, so I move it into `isStoredList`. `loadAccounts` still logs its line and loads nothing, and `foreignEntries` gives an empty list, so a save replaces such a value with the live accounts as it does now.

A test should store a known, an unknown and another known entry, with an extra key in the unknown one, then load and save, and compare the unknown element and its index. A second save should leave the list unchanged. Another case should save and remove an account of a registered class that has no maker, save again, and expect its entry to be gone. For identifiers, an unknown entry holding "POPAccount 0.500" without a folder should make a new POP account start at 1 when nothing else uses that number. A list without unknown types should be saved exactly as it is today.

@@ -5,7 +5,8 @@
  * run in that order. Look-ups walk the copy that accounts() returns and so call into accounts
  * without holding _lock. Changes to the list are made under _lock and announced after it is
  * released. Adding, removing or moving an account changes memory alone; the user defaults follow
- * when saveChanges runs.
+ * when saveChanges runs. Stored accounts of a class that this program does not have are not
+ * loaded; saveChanges carries them over as they are, and their folder names count as taken.
  */
 #include "Ostrel/accounts/ZAccountManager.h"
 
@@ -74,6 +75,55 @@
     return makers;
 }
 
+// An element of the stored "Accounts" whose type is no class of this program. It is kept for a
+// program that knows the type.
+struct ZForeignEntry {
+    qsizetype index = 0; // its place in the stored list
+    QVariant element;    // as stored, with whatever keys it holds
+};
+
+bool isStoredList(const QVariant &value)
+{
+    // Asked before toList: a value of another kind would convert into a list of its pieces (a text
+    // into its characters).
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isForeignType(const QVariant &type)
+{
+    // The class of a living account is always registered. So an entry of an unregistered class
+    // cannot come from an account that was listed here and then removed, and keeping the entry
+    // brings no removed account back. A class that is registered but has no maker does not have
+    // this certainty and is not foreign.
+    if (type.typeId() != QMetaType::QString) return false;
+    const QString name = type.toString();
+    return !name.isEmpty() && !ZClass::named(name);
+}
+
+// Read from the user defaults on every call, in the order of the stored list.
+QList<ZForeignEntry> foreignEntries()
+{
+    QList<ZForeignEntry> foreign;
+    const QVariant value = ZUserDefaults::standardUserDefaults().objectForKey(accountlist::accountsKey);
+    if (!isStoredList(value)) return foreign;
+    const QVariantList stored = value.toList();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QVariantMap entry = stored[i].toMap();
+        if (isForeignType(entry.value(accountlist::accountTypeKey)))
+            foreign << ZForeignEntry{i, stored[i]};
+    }
+    return foreign;
+}
+
+// The part of the identifier before the first dot; empty for an entry without an identifier.
+QString foreignFolderName(const ZForeignEntry &foreign)
+{
+    const QVariantMap entry = foreign.element.toMap();
+    const QVariantMap properties = entry.value(accountlist::propertiesKey).toMap();
+    const QString id = properties.value(accountlist::uniqueIDKey).toString();
+    return id.section(QLatin1Char('.'), 0, 0);
+}
+
 bool entryExists(const QString &path)
 {
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
@@ -148,9 +198,8 @@
 void ZAccountManager::loadAccounts()
 {
     const QVariant value = ZUserDefaults::standardUserDefaults().objectForKey(accountlist::accountsKey);
-    // A value of another kind would convert into a list of its pieces (a
-    // text into its characters): one line for it, and nothing is loaded.
-    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    // A value of another kind gets one line in the log, and nothing is loaded.
+    const bool isList = isStoredList(value);
     if (value.isValid() && !isList)
         ZLog("The settings' \"%@\" is not a list; no account is loaded, and it stays as it is until accounts are saved.",
              accountlist::accountsKey);
@@ -161,7 +210,8 @@
     loaded.reserve(stored.size());
     for (const QVariant &element : stored) {
         // An element that is no map becomes an empty one, has no type and is skipped below like an
-        // unknown type. A skipped entry stays in the user defaults until saveChanges next writes
+        // unknown type. An entry whose type is no registered class stays in the user defaults, as
+        // saveChanges carries it over. Any other skipped entry stays until saveChanges next writes
         // the list.
         const QVariantMap entry = element.toMap();
         const QVariant type = entry.value(accountlist::accountTypeKey);
@@ -430,6 +480,11 @@
         stored << QVariantMap{{accountlist::accountTypeKey, account->className()},
                               {accountlist::propertiesKey, account->properties()}};
     }
+    // The entries that this program cannot load go back to their old places, or to the end when the
+    // list has become too short. Their indexes ascend, so each insertion leaves the ones before it
+    // where they are, and an otherwise unchanged list keeps its order.
+    for (const ZForeignEntry &foreign : foreignEntries())
+        stored.insert(qMin(foreign.index, stored.size()), foreign.element);
     ZUserDefaults &defaults = ZUserDefaults::standardUserDefaults();
     defaults.setObject(stored, accountlist::accountsKey);
     // synchronize comes first for the same reason: the settings are written even when a password
@@ -452,13 +507,20 @@
                          : account.isLocalAccount() ? "LocalAccount %ld"
                                                     : "Account %ld";
     const QString support = ZApplicationSupportFolderPath();
-    // Both tests are needed: a removed account leaves its folder behind, and a listed account may
-    // not have a folder yet. With "POPAccount 0" on disk and "POPAccount 1" listed, the result is
-    // "POPAccount 2." and the seconds. Without a support folder path only the list is checked.
+    // Stored accounts that this program cannot load are not in _accounts, but saveChanges keeps
+    // them, so a new account must not get the folder of one. Read once, as the loop changes nothing
+    // in the user defaults.
+    QStringList foreignNames;
+    for (const ZForeignEntry &foreign : foreignEntries())
+        foreignNames << foreignFolderName(foreign);
+    // The disk and the accounts are both tested: a removed account leaves its folder behind, and a
+    // listed or kept account may not have a folder yet. With "POPAccount 0" on disk and
+    // "POPAccount 1" listed, the result is "POPAccount 2." and the seconds. Without a support
+    // folder path only the listed and the kept accounts are checked.
     for (qint64 n = 0;; ++n) {
         const QString name = zFormat(format, n);
         if (!support.isEmpty() && entryExists(support + QLatin1Char('/') + name)) continue;
-        bool used = false;
+        bool used = foreignNames.contains(name);
         for (const auto &listed : _accounts)
             used = used || listed->directoryName() == name;
         if (!used) return zFormat("%@.%ld", name, qint64(QDateTime::currentSecsSinceEpoch()));
